The tab strip tests only ever put a count badge on the first tab, with one badge in the strip and full width for every title. A badge that lands wrongly on a later tab, or on a strip too narrow for its titles, goes unnoticed. Pages change their counts and titles while they are open, so please cover badges on the middle and last tabs, on several tabs at once, with counts that shrink or return after being empty, beside a title that changes, and on a narrow strip. A failure should say what is wrong with the badge.

The badge check I start from is sound but narrow. It builds a strip 1200 px wide, passes each step of `count` to `tabstrip::setBadge` for index 0, and then checks that the label is visible, holds the last count, is at least as wide as its size hint, lies inside the rectangle of tab 0 and does not touch the rectangle of tab 1. The index is a literal everywhere, so the behaviour for any other tab is not exercised.

The contract of `setBadge` is wider than that. It takes any tab index, promises that the badge is sized to its text, and promises that the tabs are laid out again so that a long count does not cover the next tab. An empty count hides the badge. Those promises concern every tab and every order of counts, while the present rows only use one digit, five digits, and growth from one to the other.

The check against `tabRect(1)` shows the limit most clearly. For a badge on tab 0 it is the right neighbour to look at. For a badge on tab 1 it would fail on a correct layout, since the badge belongs inside that rectangle, and for a badge on tab 2 it would ignore tab 0. Adding an index column is therefore not enough: the overlap check has to consider every tab other than the badge's own.

I want one definition of a badge that sits properly, because several tests need it. `badgeFault` on `Strip` takes the label and its tab, and applies the same four conditions the present test applies: visible, not narrower than its size hint, contained in its tab, clear of the others. It compares against all other tabs instead of one, so the check becomes stricter and nothing that it catches today is lost.

It could return a plain `bool`, but then a failing `QTRY_VERIFY` would only print the call. Returning a `QString` that is empty when all is well lets `QTRY_COMPARE` print "cut", "out of its tab" or "over tab 2". This matters more once the same condition is used in several tests. It also follows the support helpers, which answer with texts naming what is wrong rather than with a flag.

The fixture also needs more than one badge. I considered creating three labels in the constructor, but a label that is not yet attached to a tab would lie visible at the bar's origin, over the first tab, and might confuse a measurement there. `addBadge` creates a styled label on demand instead, and the existing `badge` member uses it for its initial value. The padding is then set in one place, and tests that need a single badge keep using `strip.badge`.

The data rows gain a `tab` column, and four rows are new. The row with `10040|7` splits into two steps and ends on "7". The row with `7||10040` splits into "7", an empty string and "10040", because `QString::split` keeps empty parts by default. That row hides the badge halfway and requires it to be visible with its full width at the end. The other two put "10040" on tab 1 and on tab 2.

To show the difference with values, take "10040" on tab 2. The present lines cannot express it, because they would pass index 0 and measure tab 0. The new lines pass index 2, wait until tab 2 is as wide as `tabSizeWanted` asks for, and then require the badge to lie inside tab 2 and to touch neither tab 0 nor tab 1. For "7" on tab 0 the new lines check what the present ones do, and also look at tab 2.

Sitting inside the tab does not prove that a shrinking count gives its room back, since an oversized tab contains a small badge just as well. A separate test therefore records the width of tab 0 and the left edge of tab 1 with "7", sets "10040" and expects both to grow, then sets "7" again and expects the recorded values. I compare for equality because the same text in the same label should ask for the same room.

Several badges at once deserve their own test, since each label moves the tabs after it. Three labels carry "7", "128" and "10040", and each must sit in its own tab with its own text. Then the count of the middle tab becomes empty. Its badge has to be hidden, while the outer two must still sit in their tabs after the layout has shifted. That would catch a change which lets one badge's update disturb another.

A page can rename a tab that already carries a count. The rename test uses a longer title with an ampersand and then a shorter one, so the tab changes size in both directions. After each change the shown title and the tooltip must be the new title, and the badge must keep "10040" and sit in the tab. The ampersand is read through `shownText`, because the tab text holds it in the escaped form Qt expects.

The narrow strip is where the badge and the fitting of titles meet. I do not choose a fixed width, as font metrics differ between machines. The test sums `tabSizeWanted` over the tabs with the badge in place and resizes the widget to three quarters of that sum. If the tabs ask for 600 px, for example, the strip gets 450 px. The titles then cannot all have the room they want, and every tab must still lie in the bar, with the badge whole inside tab 1.

I assert nothing there about which fitting stage is reached. Narrower padding, dropped icons, titles on two lines and shortening are steps whose thresholds probably depend on the style and the font, and this test is about the badge. The tooltip must still carry the whole title of the badged tab, which the contract of `setTitle` promises in any case. Three quarters is also a moderate cut, so the badge should still have room beside a shortened title.

Layout after a count or size change is partly posted, as the existing comment on the width check says. Where a starting value is recorded, I let posted events arrive first so that it is a settled one. Geometry that follows a change is polled with the `QTRY_` checks, which end as soon as the condition holds, so a slow machine gets time without the tests sleeping. Badge texts, tooltips and the hidden state are set directly by the call, so those are compared at once.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A page's strip: three titled tabs with icons and a count badge on the first.
+// A page's strip: three titled tabs with icons and a count badge for whichever tab a test gives it
+// to; addBadge() makes more of them.
 struct Strip {
     QTabWidget tabs;
-    QLabel* badge = new QLabel(tabs.tabBar());
+    QLabel* badge = addBadge();
 
     explicit Strip(int width) {
         const QIcon icon = tabs.style()->standardIcon(QStyle::SP_DirIcon);
@@ -28,11 +29,32 @@
             const int index = tabs.addTab(new QWidget, icon, QString());
             tabstrip::setTitle(tabs.tabBar(), index, title);
         }
-        badge->setStyleSheet(QStringLiteral("padding: 1px 7px;"));
         tabs.resize(width, 300);
         tabs.show();
     }
     QTabBar* bar() { return tabs.tabBar(); }
+
+    QLabel* addBadge() {
+        auto* label = new QLabel(tabs.tabBar());
+        label->setStyleSheet(QStringLiteral("padding: 1px 7px;"));
+        return label;
+    }
+
+    // What keeps `label` from sitting whole in tab `tab` and clear of every other tab; empty when
+    // nothing does.
+    QString badgeFault(const QLabel& label, int tab) {
+        if (!label.isVisible())
+            return QStringLiteral("hidden");
+        if (label.width() < label.sizeHint().width())
+            return QStringLiteral("cut");
+        if (!bar()->tabRect(tab).contains(label.geometry()))
+            return QStringLiteral("out of its tab");
+        for (int other = 0; other < bar()->count(); ++other) {
+            if (other != tab && label.geometry().intersects(bar()->tabRect(other)))
+                return QStringLiteral("over tab %1").arg(other);
+        }
+        return QString();
+    }
 };
 
 // Reads the bar's protected style option of a tab: the title as the bar shows it, and its room.
@@ -68,28 +90,31 @@
     Q_OBJECT
 
 private slots:
-    // The count sits beside its title at any length: the tab grows, the title stays whole and the
-    // next tab starts after the badge.
+    // The count sits beside its title on any tab and at any length: the tab grows, the title stays
+    // whole and the badge lies over no other tab.
     void aBadgeSitsBesideItsTitle_data() {
-        QTest::addColumn<QString>("count");
-        QTest::newRow("one digit") << "7";
-        QTest::newRow("five digits") << "10040";
-        QTest::newRow("grown from one digit") << "7|10040";
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("count"); // the counts set in turn, parted by '|'
+        QTest::newRow("one digit") << 0 << "7";
+        QTest::newRow("five digits") << 0 << "10040";
+        QTest::newRow("grown from one digit") << 0 << "7|10040";
+        QTest::newRow("shrunk to one digit") << 0 << "10040|7";
+        QTest::newRow("back after an empty count") << 0 << "7||10040";
+        QTest::newRow("on the middle tab") << 1 << "10040";
+        QTest::newRow("on the last tab") << 2 << "10040";
     }
     void aBadgeSitsBesideItsTitle() {
+        QFETCH(int, tab);
         QFETCH(QString, count);
         Strip strip(1200);
         QVERIFY(QTest::qWaitForWindowExposed(&strip.tabs));
         for (const QString& step : count.split(QLatin1Char('|')))
-            tabstrip::setBadge(strip.bar(), 0, strip.badge, step);
-        QTabBar* bar = strip.bar();
-        QTRY_VERIFY(bar->tabRect(0).width() >=
-                    tabSizeWanted(*bar, 0).width()); // the strip's layout is posted
-        QVERIFY(strip.badge->isVisible());
+            tabstrip::setBadge(strip.bar(), tab, strip.badge, step);
+        QTabBar* bar = strip.bar();
+        QTRY_VERIFY(bar->tabRect(tab).width() >=
+                    tabSizeWanted(*bar, tab).width()); // the strip's layout is posted
         QCOMPARE(strip.badge->text(), count.section(QLatin1Char('|'), -1));
-        QVERIFY(strip.badge->width() >= strip.badge->sizeHint().width());
-        QVERIFY(bar->tabRect(0).contains(strip.badge->geometry()));
-        QVERIFY(!strip.badge->geometry().intersects(bar->tabRect(1)));
+        QCOMPARE(strip.badgeFault(*strip.badge, tab), QString());
     }
 
     void anEmptyCountHidesTheBadgeAndGivesItsRoomBack() {
@@ -102,6 +127,51 @@
         QCOMPARE(strip.bar()->tabRect(0).width(), bare);
     }
 
+    // A count that loses digits gives their room back: the tab narrows and the next one moves up.
+    void aShorterCountGivesRoomBack() {
+        Strip strip(1200);
+        QVERIFY(QTest::qWaitForWindowExposed(&strip.tabs));
+        QTabBar* bar = strip.bar();
+        tabstrip::setBadge(bar, 0, strip.badge, QStringLiteral("7"));
+        QTRY_VERIFY(bar->tabRect(0).width() >= tabSizeWanted(*bar, 0).width());
+        QVERIFY(postedEventsDelivered());
+        const int width = bar->tabRect(0).width();
+        const int nextTab = bar->tabRect(1).left();
+
+        tabstrip::setBadge(bar, 0, strip.badge, QStringLiteral("10040"));
+        QTRY_VERIFY(bar->tabRect(0).width() > width);
+        QTRY_VERIFY(bar->tabRect(1).left() > nextTab);
+        QVERIFY(postedEventsDelivered());
+
+        tabstrip::setBadge(bar, 0, strip.badge, QStringLiteral("7"));
+        QTRY_COMPARE(bar->tabRect(0).width(), width);
+        QTRY_COMPARE(bar->tabRect(1).left(), nextTab);
+    }
+
+    // Each tab may carry a badge of its own; one that goes leaves the others in their tabs.
+    void severalBadgesKeepToTheirTabs() {
+        Strip strip(1200);
+        QVERIFY(QTest::qWaitForWindowExposed(&strip.tabs));
+        QTabBar* bar = strip.bar();
+        const QList<QLabel*> badges{strip.badge, strip.addBadge(), strip.addBadge()};
+        const QStringList counts{QStringLiteral("7"), QStringLiteral("128"), QStringLiteral("10040")};
+        for (int tab = 0; tab < bar->count(); ++tab)
+            tabstrip::setBadge(bar, tab, badges.at(tab), counts.at(tab));
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            QTRY_VERIFY(bar->tabRect(tab).width() >= tabSizeWanted(*bar, tab).width());
+            QTRY_COMPARE(strip.badgeFault(*badges.at(tab), tab), QString());
+            QCOMPARE(badges.at(tab)->text(), counts.at(tab));
+        }
+
+        tabstrip::setBadge(bar, 1, badges.at(1), QString());
+        QVERIFY(badges.at(1)->isHidden());
+        QVERIFY(postedEventsDelivered());
+        for (const int tab : {0, 2}) {
+            QTRY_COMPARE(strip.badgeFault(*badges.at(tab), tab), QString());
+            QCOMPARE(badges.at(tab)->text(), counts.at(tab));
+        }
+    }
+
     // Titles show their ampersands; a strip too narrow for them keeps every tab in view, each
     // shortened title's tooltip carrying it whole.
     void titlesStayInViewWithTheirAmpersands() {
@@ -111,6 +181,26 @@
         QCOMPARE(bar->tabToolTip(1), QStringLiteral("Enrollments & Roster"));
         for (int tab = 0; tab < bar->count(); ++tab)
             QVERIFY2(bar->rect().contains(bar->tabRect(tab)), qPrintable(bar->tabText(tab)));
+    }
+
+    // A strip too narrow for its titles takes the room from them, not from the badge: the count
+    // stays whole in its tab and every tab stays in view.
+    void aNarrowStripKeepsTheBadgeWhole() {
+        Strip strip(1200);
+        QVERIFY(QTest::qWaitForWindowExposed(&strip.tabs));
+        QTabBar* bar = strip.bar();
+        tabstrip::setBadge(bar, 1, strip.badge, QStringLiteral("10040"));
+        int wanted = 0;
+        for (int tab = 0; tab < bar->count(); ++tab)
+            wanted += tabSizeWanted(*bar, tab).width();
+        strip.tabs.resize(wanted * 3 / 4, 300);
+        QVERIFY(postedEventsDelivered());
+        QTRY_VERIFY(bar->width() <= strip.tabs.width());
+        for (int tab = 0; tab < bar->count(); ++tab)
+            QTRY_VERIFY2(bar->rect().contains(bar->tabRect(tab)), qPrintable(bar->tabText(tab)));
+        QTRY_COMPARE(strip.badgeFault(*strip.badge, 1), QString());
+        QCOMPARE(strip.badge->text(), QStringLiteral("10040"));
+        QCOMPARE(bar->tabToolTip(1), QStringLiteral("Enrollments & Roster"));
     }
 
     // Where the titles do not fit whole, the tabs narrow their padding, then drop their icons, and
@@ -173,6 +263,24 @@
         qApp->setStyleSheet(QString());
     }
 
+    // A tab renamed while it carries a count keeps the badge beside the new title, longer or shorter.
+    void aNewTitleKeepsItsBadge() {
+        Strip strip(1200);
+        QVERIFY(QTest::qWaitForWindowExposed(&strip.tabs));
+        QTabBar* bar = strip.bar();
+        tabstrip::setBadge(bar, 0, strip.badge, QStringLiteral("10040"));
+        for (const QString& title :
+             {QStringLiteral("Students & Alumni Directory"), QStringLiteral("Students")}) {
+            tabstrip::setTitle(bar, 0, title);
+            QCOMPARE(bar->tabToolTip(0), title);
+            QVERIFY(postedEventsDelivered());
+            QTRY_COMPARE(shownText(bar->tabText(0)), title);
+            QTRY_VERIFY(bar->tabRect(0).width() >= tabSizeWanted(*bar, 0).width());
+            QTRY_COMPARE(strip.badgeFault(*strip.badge, 0), QString());
+            QCOMPARE(strip.badge->text(), QStringLiteral("10040"));
+        }
+    }
+
     // In the application's theme a shortened title, drawn semi-bold, fits the room beside its icon:
     // a title shortened for a lighter weight spills over the icon.
     void aShortenedTitleFitsBesideItsIcon() {
